The Gibbs-energy transect writes the determinant G2x for 1001 compositions, but it never says where the mixture is unstable. To get the diffusion spinodal compositions at that temperature and pressure, a user has to search the column for sign changes and interpolate by hand. At its end, the transect should report in the log the ranges of x1 where G2x is negative, with ends finer than the 0.001 grid where the neighbouring rows allow it. It should also say when no such composition is found, and how many mixture compositions could not be judged. The file it writes must stay as it is.

The loop in calculateGibbsTransect2 already computes what is needed. For each k from 0 to 1000 it evaluates the model at x1 = 0.001 k and writes d2Adx2 * d2AdV2 - d2AdVdx * d2AdVdx as the next-to-last value of the row. That determinant is zero on the diffusion spinodal and negative inside it. The value goes into the row and is then dropped, so the compositions at which the mixture becomes unstable, probably a main reason for running a transect, have to be dug out of the file afterwards.

I want the result to come from the rows themselves, so that the log and the file cannot disagree. The determinant therefore gets a local name, G2x, and the same value goes to writeRow and to a small accumulator. The expression keeps its form, so the column keeps its values. A new column or a trailing line in the file is the obvious alternative, but anything that reads the fifteen columns would then meet something it does not expect. The log is the better place: platform::logText is the channel for results, and console programs print it on standard output.

Another route is to solve for each spinodal composition with Newton's method. The existing composition search, however, works at fixed T and V, while the transect runs at fixed T and P, so the volume would have to be searched again at every step. Linear interpolation between two neighbouring rows costs nothing, and its result always lies between them, so it is at most 0.001 away from a crossing in that interval. I print four decimals, one more than the grid has.

As an example, suppose the row at x1 = 0.300 has G2x = 2 and the row at 0.301 has G2x = -3, in whatever units. The crossing is 0.300 + 0.001 * 2 / 5 = 0.3004. If G2x is -1 at 0.650 and 1 at 0.651, the other end is 0.6505. Today these four values only appear in their rows. With the change, a transect at 300 K and 10 bar with every interior row evaluated also logs "Gibbs transect at 300 K and 10 bar: unstable for x1 = 0.3004 to 0.6505". If every determinant is positive, the line ends with "no unstable composition found" instead, so silence is never mistaken for stability.

Rows that fail need care. The loop saves the error flag of the volume search in err, but the later calls may raise errorflag too, and a failed evaluation could leave derivatives from the previous composition in place. A row therefore counts only when err and errorflag are both zero and G2x is finite. The test has to run before errorflag is set back to err. Rows that do not qualify are counted, and the number is added to the message, because "none found" means less when many compositions are missing.

A failed row also breaks the interpolation. If an unstable row has no usable neighbour on one side, the range begins or ends at that row's own x1, and no crossing is invented across the gap. An unstable region with a failed row in its middle is reported as two ranges, which is what the rows support. A volume that jumps between two rows can also flip the sign without a true zero, but the reported end still falls inside that one grid interval.

I leave the two pure ends out. There is no diffusion stability to judge at x1 = 0 or x1 = 1, and the second derivative in composition probably diverges there through the ideal mixing term. Counting them as failures would add a misleading 2 to the message. The loop already uses the condition x1 > 0.0 && x1 < 1.0 for the logarithms in Gex, so I use the same one.

A test should run a mixture with a known miscibility gap and check that each reported end lies between the two rows where G2x changes sign. It should also check that a fully miscible mixture gives the "no unstable composition found" message, and that the written file is unchanged. Feeding the accumulator a failed row between two unstable ones would pin down the split into two ranges.

@@ -5,12 +5,15 @@
 // along temperature at fixed composition ("spinot"), the isothermal spinodal
 // with, for each spinodal state, the state of equal fugacities on the other
 // side of the loop ("spinox"); and the Gibbs-energy transect across the
-// composition range at fixed T and P ("gibbs").
+// composition range at fixed T and P ("gibbs"), with the ranges of x1 inside
+// the spinodal reported in the log.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluid/ErrorFlagScope.h"
 #include "fluid/BinarySide.h"
@@ -566,6 +569,48 @@
 
 // ---------------------------------------------------------------- transect and the two spinodals
 
+namespace {
+
+// The ranges of x1 where a transect's G2x is negative (the mixture unstable),
+// from its rows in ascending x1.  An end between an unstable and a stable row
+// is the zero of G2x taken linear between them; next to a row without a
+// result it is the unstable row itself.
+struct UnstableRanges {
+    std::vector<std::pair<double, double>> ranges;
+    int withoutResult = 0;
+    bool known = false;  // whether the row before has a result
+    double xPrev = 0.0, gPrev = 0.0;
+
+    void add(double x1, double G2x, bool found) {
+        auto crossing = [&] { return xPrev + (x1 - xPrev) * gPrev / (gPrev - G2x); };
+        const bool wasUnstable = known && gPrev < 0.0;
+        if (!found) {
+            ++withoutResult;
+        } else if (G2x < 0.0) {
+            if (!wasUnstable) ranges.push_back({known ? crossing() : x1, x1});
+            ranges.back().second = x1;
+        } else if (wasUnstable) {
+            ranges.back().second = crossing();
+        }
+        known = found;
+        xPrev = x1;
+        gPrev = G2x;
+    }
+
+    std::string describe() const {
+        std::string text = ranges.empty() ? "no unstable composition found" : "unstable for x1 =";
+        char buf[64];
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            std::snprintf(buf, sizeof buf, "%s %.4f to %.4f", k ? "," : "", ranges[k].first, ranges[k].second);
+            text += buf;
+        }
+        if (withoutResult > 0) text += " (compositions without a result: " + std::to_string(withoutResult) + ")";
+        return text;
+    }
+};
+
+}  // namespace
+
 void FluidPhase::calculateGibbsTransect2(double T_, double P_bar, const char* suffix) {
     if (refuseNonBinary(*this)) return;
     CurveLayout layout;
@@ -607,6 +652,7 @@
         fp[c] = fugacity[c];
     }
     const double RT = R * T_;
+    UnstableRanges unstable;
     for (int k = 0; k <= 1000; ++k) {
         const double x1 = std::min(1.0, 0.001 * k);
         const double x0 = 1.0 - x1;
@@ -625,11 +671,16 @@
         const double g0 = a0 / x0, g1 = a1 / x1;
         activity_coefficients[0] = g0;
         activity_coefficients[1] = g1;
+        const double G2x = d2Adx2 * d2AdV2 - d2AdVdx * d2AdVdx;
         out.writeRow({x0, x1, V * 1e6, 1e6 * (V - x0 * Vp[0] - x1 * Vp[1]), 1e-5 * dPdVt, Gm, Gex, 1e-5 * f0,
-                      1e-5 * f1, a0, a1, g0, g1, d2Adx2 * d2AdV2 - d2AdVdx * d2AdVdx, static_cast<double>(err)});
+                      1e-5 * f1, a0, a1, g0, g1, G2x, static_cast<double>(err)});
+        if (x1 > 0.0 && x1 < 1.0) unstable.add(x1, G2x, err == 0 && errorflag == 0 && std::isfinite(G2x));
         errorflag = err;
     }
     set_the_phase_as(kind);
+    char head[96];
+    std::snprintf(head, sizeof head, "Gibbs transect at %g K and %g bar: ", T_, P_bar);
+    platform::logText(head + unstable.describe() + "\n");
 }
 
 void FluidPhase::calculateTheSpinodals2(double T_, double V_, double x1, const char* suffix1, const char* suffix2) {
